While a puzzle piece is dragged, a screen position sometimes has no point on the piece's plane because the camera ray misses it. Today such a position is silently treated as the parent's origin, so the piece jumps there, can be dropped there, and may go back to the tray with the wrong grab point. A failed measurement should leave the piece where it is, and a drag whose press could not be measured should carry on without a jump. A piece returned to the tray should keep the point it was grabbed by. Other users of `PointerInAnchorFrame` must get the same results as now.

The problem starts in `PointerInAnchorFrame`. It asks `ScreenPointToLocalPointInRectangle` for the pointer's point on the parent rectangle, and that call can come back empty. The last line then uses `local.value_or(Vector2())`, so a failed measurement turns into the parent's local origin. The caller receives an ordinary `Vector2` and has no means of telling that the pointer was never really there.

The failure presumably occurs when the ray through the screen position does not hit the parent's plane, as with a tilted board under a perspective camera. On a flat board facing the camera it should practically never happen. That rarity makes the present behaviour harder to diagnose, because a piece that leaps for one frame gives no hint about its cause.

`Follow` shows the damage most clearly. Take an anchor point of (20, 10), a piece at anchored position (30, 10) and a press at (120, 80) in the parent. `startMouthPos` is then (100, 70) and `startRtPos` is (30, 10). When the pointer reaches (140, 90), it measures as (120, 80) in the anchored frame, and the piece correctly stands at (50, 20).

If the next position cannot be measured, the present code computes (0, 0) minus (20, 10), which is (-20, -10). Subtracting `startMouthPos` and adding `startRtPos` places the piece at (-90, -70). If the finger lifts at that moment, the board is probably asked to snap the piece from there. With the new code `Follow` skips the placement, and the piece remains at (50, 20) until a later position can be measured.

A failure at the press lasts longer. `StartFollowing` would store (-20, -10) as the start, and the next good position at (120, 80) in the parent would move the piece to (150, 90), although it began at (30, 10). Every later frame of that drag would carry the same error of (120, 80). Ignoring bad frames in `Follow` alone is therefore not enough, because the start needs handling as well.

I separate the measurement from the fallback. A file-local `MeasurePointer` returns `std::optional<Vector2>` and is empty on a miss, while a parent that is not a rectangle still gives back the screen position. `PointerInAnchorFrame` keeps its signature and becomes a thin wrapper that substitutes the origin, so its results do not change. That matters because another item class of the puzzle uses it in the same start-and-travel formula, and changing its return type would reach beyond this change.

For an unmeasured press I considered refusing the drag. By the time `StartFollowing` runs, however, the piece has probably already changed its parent, and backing out would mean undoing that move. Leaving the start open is simpler. `startRtPos` is still recorded, and the first position that `Follow` can measure becomes `startMouthPos`. In the example above, the first good frame leaves the piece at (30, 10), and moving on to (140, 90) brings it to (50, 20) as it should.

The open start needs a representation, and the class has no spare field for one. I use `Vector2::positiveInfinity()` in `startMouthPos`, since no measured position should ever be infinite. Comparing with `==` would not work, because the `Vector2` comparison subtracts the components and infinity minus infinity is NaN. A small `IsKnown` helper tests the components with `std::isfinite` instead. It still has to be checked that no other code reads `startMouthPos` during a drag and that the build does not use compiler options that assume finite math.

`SetDraging` differs from a press on the board. Its start values are tied together: `startRtPos` is `startMouthPos` plus `pivotOffSet` minus the scaled `offSet`. `Follow` only ever uses the difference between them, and that difference does not depend on the pointer. A zero vector can therefore stand in for a failed measurement, and no open start is needed. The first measured position then puts the grabbed point under the finger.

What does change in `SetDraging` is the immediate placement. Today a miss puts the grabbed point at the parent's origin, whereas the new code leaves the piece at the position it already has. If the finger lifted in that same frame, `Release(nullptr)` then works from that position, which matches the existing comment about dropping the piece where it is. I keep the arithmetic in its present order, so measured drags get the same floating-point results.

The hand-back to the tray has a second fallback to zero. When the pointer has no point on the piece's own rectangle, `l` becomes the pivot. With `pivotOffSet` (60, 50) and a size of 100 by 100, the tray would receive (0.6, 0.5), even if the piece was held at (-10, 20) from the pivot and the right value is (0.5, 0.7).

The start values already hold the missing answer. `startMouthPos - startRtPos` is the pointer's distance from the pivot, and a followed piece keeps that distance for the whole drag. In the example it is (-10, 20), which gives (0.5, 0.7) again. This assumes that the piece's rectangle is neither scaled nor turned against its parent, which probably holds but deserves a check. If the start is still open, the pivot remains the only sensible value, so `GrabbedPoint` returns zero in that case.

I still run the tray test after a failed measurement. `RectangleContainsScreenPoint` works on `poolTrans`, which may lie on a different plane from the piece's parent, so a miss on one says nothing certain about the other. Returning early would keep a loose piece from entering the tray while the finger is plainly over it. The group check stays in the same condition, so joined pieces still cannot return there.

A test should use a camera and a parent plane for which some screen positions miss. It should pin down that a miss in the middle of a drag leaves `anchoredPosition` unchanged, and that an unmeasured press followed by two good positions moves the piece only by the travel between those two. For a drag from the tray, the first good position should put the grabbed point under the pointer. A direct call to `PointerInAnchorFrame` on a miss should still give the negated anchor point, (-20, -10) in the example.

@@ -5,10 +5,16 @@
  * Follow when a loose piece reaches the tray. OnPointerUp and Update can both notice the lifted
  * finger, and isDraging lets the first of them finish the drag. Members of a group follow the
  * pointer separately, but only the held one releases.
+ *
+ * A screen position has no point on a rectangle when the camera's ray misses the rectangle's
+ * plane. Such a position does not move a piece: it waits where it is for the next one that can be
+ * measured. A press on the board that could not be measured takes its start from that one too.
  */
 #include "puzzle/PuzzleItem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/asset/Material.h"
 #include "engine/input/Input.h"
@@ -29,16 +35,29 @@
 
 void PuzzleItem::DeclareFields(engine::FieldList<PuzzleItem>& f) { f("img", &PuzzleItem::img); }
 
+namespace {
+// The anchor reference point in the parent's space: where the anchored position starts.
+Vector2 AnchorReference(const RectTransform* rt) {
+  return static_cast<Vector2>(rt->localPosition()) - rt->anchoredPosition();
+}
+
 // Example: with the pointer at (120, 80) in the parent, a local position of (50, 20) and an
 // anchored position of (30, 10), the anchor is (20, 10) and the result (100, 70). Without a
-// rectangular parent the screen position comes back unchanged.
-Vector2 PointerInAnchorFrame(const RectTransform* rt, const Vector2& screen, const engine::Camera* cam) {
+// rectangular parent the screen position comes back unchanged. Empty when the screen position has
+// no point on the parent's plane.
+std::optional<Vector2> MeasurePointer(const RectTransform* rt, const Vector2& screen, const engine::Camera* cam) {
   const auto* parent = dynamic_cast<const RectTransform*>(rt->parent());
   if (!parent) return screen;
   const auto local = RectTransformUtility::ScreenPointToLocalPointInRectangle(parent, screen, cam);
-  // The anchor reference point in the parent's space: where the anchored position starts.
-  const Vector2 anchor = static_cast<Vector2>(rt->localPosition()) - rt->anchoredPosition();
-  return local.value_or(Vector2()) - anchor;
+  if (!local) return std::nullopt;
+  return *local - AnchorReference(rt);
+}
+}  // namespace
+
+// For callers that need a position in any case: one that cannot be measured counts as the parent's
+// origin, which is (-20, -10) in the example above.
+Vector2 PointerInAnchorFrame(const RectTransform* rt, const Vector2& screen, const engine::Camera* cam) {
+  return MeasurePointer(rt, screen, cam).value_or(Vector2() - AnchorReference(rt));
 }
 
 void SetPieceMaterial(engine::Material& material, engine::Texture* alpha, const engine::Rect& rect) {
@@ -49,6 +68,19 @@
 
 namespace {
 Vector2 PrimaryPointer() { return static_cast<Vector2>(engine::Input::mousePosition()); }
+
+// Stands in startMouthPos while a drag has no measured start yet; measured positions are finite.
+Vector2 UnknownStart() { return Vector2::positiveInfinity(); }
+
+// Looks at the components, because == subtracts and an infinite vector is not equal even to itself.
+bool IsKnown(const Vector2& start) { return std::isfinite(start.x) && std::isfinite(start.y); }
+
+// The grabbed point relative to the pivot, taken from the two start values: a piece that follows
+// the pointer keeps this distance from it. With the pointer starting at (90, 120) and the piece at
+// (100, 100) it is (-10, 20). Without a known start the pivot itself has to do.
+Vector2 GrabbedPoint(const Vector2& startMouth, const Vector2& startRt) {
+  return IsKnown(startMouth) ? startMouth - startRt : Vector2();
+}
 
 // Each piece writes its own mask and rectangle into its material, so sharing the configured one
 // would change the other pieces as well.
@@ -138,7 +170,9 @@
   const engine::Camera* camera = eventData.pressEventCamera();
   PuzzleManager* board = PuzzleManager::Existing();
   if (!camera && board) camera = board->cam.get();
-  startMouthPos = PointerInAnchorFrame(rectTrans.get(), eventData.pressPosition, camera);
+  // A press that cannot be measured leaves the start open, and Follow fills it in with the first
+  // position it can measure. The piece moves on from startRtPos then, without a jump.
+  startMouthPos = MeasurePointer(rectTrans.get(), eventData.pressPosition, camera).value_or(UnknownStart());
   startRtPos = rectTrans->anchoredPosition();
   isWithOther = withOther;
   cachePos = eventData.position;
@@ -198,12 +232,17 @@
   isWithOther = false;
   PuzzleManager* board = PuzzleManager::Existing();
   const engine::Camera* camera = board ? board->cam.get() : nullptr;
-  startMouthPos = PointerInAnchorFrame(rectTrans.get(), PrimaryPointer(), camera);
+  const std::optional<Vector2> pointer = MeasurePointer(rectTrans.get(), PrimaryPointer(), camera);
+  // Follow uses only the difference between the two start values, and here that depends on offSet
+  // and not on the pointer. Zero therefore serves as well when the pointer cannot be measured.
+  startMouthPos = pointer.value_or(Vector2());
   // offSet is the grabbed point as a fraction of the rectangle. With a size of 100 by 100,
   // pivotOffSet (60, 50) and offSet (0.25, 0.5), the pivot goes (35, 0) from the pointer, which
   // leaves the grabbed point under the finger.
   startRtPos = startMouthPos + pivotOffSet - Vector2::Scale(offSet, rectTrans->rect().size());
-  rectTrans->SetAnchoredPosition(startRtPos);
+  // Otherwise the piece stays where it is until Follow measures a position and brings it under the
+  // finger.
+  if (pointer) rectTrans->SetAnchoredPosition(startRtPos);
   ShowShadow(true);
   // Handed over in the frame the finger lifted: dropped where it is, not left hanging.
   if (engine::Input::GetMouseButtonUp(0)) Release(nullptr);
@@ -227,14 +266,21 @@
   PuzzleManager* board = PuzzleManager::Existing();
   const engine::Camera* camera = board ? board->cam.get() : nullptr;
   const Vector2 pointer = PrimaryPointer();
-  // Measured from the start of the drag and not added up frame by frame, so errors do not build
-  // up.
-  rectTrans->SetAnchoredPosition(PointerInAnchorFrame(rectTrans.get(), pointer, camera) - startMouthPos + startRtPos);
+  if (const std::optional<Vector2> at = MeasurePointer(rectTrans.get(), pointer, camera)) {
+    // The press could not be measured: the drag starts here, with the piece still at startRtPos.
+    if (!IsKnown(startMouthPos)) startMouthPos = *at;
+    // Measured from the start of the drag and not added up frame by frame, so errors do not build
+    // up.
+    rectTrans->SetAnchoredPosition(*at - startMouthPos + startRtPos);
+  }
+  // The tray is asked even when the piece could not be moved, since it may lie on another plane.
   // A piece in a group is not handed back, so joined pieces cannot return to the tray.
   if (cp || !poolTrans || !RectTransformUtility::RectangleContainsScreenPoint(poolTrans.get(), pointer, camera))
     return true;
-  const Vector2 l =
-      RectTransformUtility::ScreenPointToLocalPointInRectangle(rectTrans.get(), pointer, camera).value_or(Vector2());
+  // If the pointer has no point on the piece, the start of the drag still tells where it was
+  // grabbed.
+  const Vector2 l = RectTransformUtility::ScreenPointToLocalPointInRectangle(rectTrans.get(), pointer, camera)
+                        .value_or(GrabbedPoint(startMouthPos, startRtPos));
   const Vector2 size = rectTrans->rect().size();
   // The local point is relative to the pivot; adding pivotOffSet measures it from the lower left
   // corner. For (-10, 20) with pivotOffSet (60, 50) and a size of 100 by 100, grab is (0.5, 0.7).
